zorvictl can show the stored serial port without linking, but offers no such command for the home and park azimuths that the same settings file keeps. Add an `azimuths` command that prints both without a link, so an owner can check them before moving the dome.

The port row asks for S::SettingsOnly and names showOrStorePort, so a user can inspect the stored port with no unit attached. No row does the same for the azimuths. They matter because, on a real unit, the host takes the expected end of a park or home search from the settings file. Opening the settings window is a poor substitute, since it needs the Qt build and a link.

The smallest fit is one handler and one row after port, again with S::SettingsOnly. I read the values through RunSettings, whose stored() answers a UserSettings with homeAzimuth and parkAzimuth. Asking for single keys with storedAzimuth would put key names in this file, and knownParkAzimuth answers the simulator's position when one runs, which is not the question here. The command takes no argument and writes nothing; changing the values stays with the settings dialog.

Two cases need care. stored() fills gaps with the plug-in's defaults, so an unreadable file would look like a valid 180. The handler therefore checks loadFailure() first, reports through printFailure and answers ExitFailed. A readable file that lacks an azimuth is no error, but a second line has to say that a default may be on display; holdsAzimuths() tells me that. A null host answers ExitStartup. On success the output is plain text whatever format is chosen, as the port command's confirmation is.

Today `zorvictl azimuths` matches no row, so findCommand answers null. With the new row, a file holding home 90.5 and park 270 gives "home azimuth 90.5, park azimuth 270" followed by the path. A file holding neither gives 180 for both, plus the line about defaults. Help and shell completion pick up the command because they are built from the table. A test should pin down these two outputs and the unreadable file, where no azimuth may be printed.

@@ -52,6 +52,25 @@
         return ExitFailed;
     }
     std::fprintf(c.out, "stored serial port %s in %s\n", name.c_str(), c.settingsPath.c_str());
+    return ExitOk;
+}
+
+// Shows the home and park azimuths of the settings file, which a real unit's home search and park
+// are checked against. Reads only; the settings dialog is where they are changed.
+int showStoredAzimuths(CommandContext& c) {
+    if (!c.host) return ExitStartup;
+    const RunSettings& settings = c.host->settings();
+    // stored() would answer the plug-in's defaults, which the file does not hold.
+    if (!settings.loadFailure().empty()) {
+        printFailure(c.out, c.err, c.options.format, "azimuths",
+                     {"cannot read the stored azimuths from " + c.settingsPath, 0, settings.loadFailure()}, ExitFailed);
+        return ExitFailed;
+    }
+    const UserSettings stored = settings.stored();
+    std::fprintf(c.out, "home azimuth %g, park azimuth %g (from %s)\n", stored.homeAzimuth, stored.parkAzimuth,
+                 c.settingsPath.c_str());
+    if (!settings.holdsAzimuths())
+        std::fprintf(c.out, "the file does not hold both azimuths; a default is shown for a missing one\n");
     return ExitOk;
 }
 
@@ -118,6 +137,8 @@
         {"port", A::OptionalPortName, "port [NAME]",
          "show the stored serial port, or store NAME (no link; never the simulator's file)", S::SettingsOnly,
          showOrStorePort},
+        {"azimuths", A::None, "azimuths",
+         "show the home and park azimuths the settings file holds (no link)", S::SettingsOnly, showStoredAzimuths},
         {"demo", A::None, "demo",
          "a whole session: link, info, goto 90, open, goto 270, close, park, unpark,\nhome, unlink", S::Link,
          [](CommandContext& c) { return c.session->demo(); }},
